Five buttons of the main window are kept but withheld from the operator: Print_Text_File, Print_Text_File1, cmd_scan, PushButton2 and, once the window opens, CmdRead. For each of them the code spells out the same pair of calls, one to disable and one to hide. Nothing says that the two belong together, so it is easy to change one and forget the other. Please have that rule stated once and used for all five buttons. Names, captions, positions, tooltips, fonts and the disabled, hidden state must stay exactly as they are today.

The main window has buttons that exist as members but are not meant for the operator. Print_Text_File, Print_Text_File1, cmd_scan and PushButton2 are each created with button() and then given setEnabled(false) and setVisible(false). CmdRead gets the same two calls at the end of the opening code, under a comment saying that it is hidden as well as disabled. That makes five copies of one decision, and the decision itself has no name.

The repetition is short, but it hides the intent. Whoever reads the creation of cmd_scan sees what looks like an ordinary button, and only the two statements after it reveal that it is out of use. The pair can also come apart: a button that is only disabled still shows as a greyed control, and one that is only hidden can still be triggered by code that calls click() on it. Both calls are needed, so they should be made together.

I want two small helpers in the anonymous namespace, next to button(). The first, disable_and_hide, takes a QWidget and makes the two calls in the order used today. The second, hidden_button, takes the same parameters as button(), calls it, passes the result to disable_and_hide and returns it. The four buttons that are withheld from the moment they are built then say so in the call that builds them.

A single helper would not fit all five cases equally well. CmdRead is not created where it is hidden, so a creating function is no use there, and it needs the plain disable_and_hide. Conversely, with only disable_and_hide, each of the four others would still need a second statement after its creation. I also considered a flag on button() itself, but every call would then carry one more bare true or false after the existing bold argument, which is harder to read than a different function name.

Hiding without disabling might look sufficient, since a hidden button cannot be clicked with the mouse. I keep both calls because the buttons are public members of the window and other code can reach them, and because this work should not alter any state. For the same reason hidden_button has no default arguments: cmd_scan has a tooltip, 10 points and bold, while the other three pass an empty QString, 0 and false, and keeping these values at the call makes it easy to check that none of them changes.

Take cmd_scan as an example. Today it is built with the caption "Printer Scan" at 291, 49, sized 106 by 22, with its scan tooltip, and then disabled and hidden. With hidden_button the same values go through button() unchanged, and the two calls follow on the same object before the pointer is stored, so the member ends up pointing to an identical button. For PushButton2, "test1" at 698, 84 with size 79 by 21 gives the same result in the same way. The one difference is that the member is assigned after the button is hidden instead of before, and neither call depends on the member.

CmdRead keeps its place in the opening code, after the spooler command is set, so the moment at which it disappears does not move. The comment above it still holds. So does the comment on Print_Text_File, which says that the button lies beyond the content's width and is also hidden and disabled. No new include is needed, because the helpers use only QWidget, QPushButton and QString, which the neighbouring helpers already use.

A test should check all five members once the window has opened: isEnabled() is false and isHidden() is true. isHidden() is the better check than isVisible(), because isVisible() is also false when merely the parent is not shown. It is also worth pinning the geometry and tooltip of cmd_scan, since it is the only one of the four built through hidden_button with a tooltip and a font of its own, and a swapped argument would show there first. These checks pass with the present code as well, which is what a pure simplification should give.

@@ -46,6 +46,22 @@
                     int h, const QString& tooltip, int points, bool bold) {
     QPushButton* b = dialogs::push_button(parent, name, caption, QRect(l, t, w, h), points, bold);
     b->setToolTip(tooltip);
+    return b;
+}
+
+// Withholds a control from the operator while the window keeps it. Both calls are needed: a
+// control only disabled would still show greyed, and one only hidden could still be clicked by
+// code.
+void disable_and_hide(QWidget* w) {
+    w->setEnabled(false);
+    w->setVisible(false);
+}
+
+// Same as button, for a push button that is withheld from the moment it is built.
+QPushButton* hidden_button(QWidget* parent, const char* name, const QString& caption, int l, int t,
+                           int w, int h, const QString& tooltip, int points, bool bold) {
+    QPushButton* b = button(parent, name, caption, l, t, w, h, tooltip, points, bold);
+    disable_and_hide(b);
     return b;
 }
 
@@ -91,14 +107,10 @@
                          10, true);
     // Placed at x 700, beyond the 650-wide content, and also hidden and disabled, so its handler
     // can never be reached from the window.
-    Print_Text_File = button(c, "Print_Text_File", QStringLiteral("Print Text File 4"), 700, 140,
-                             77, 18, QString(), 0, false);
-    Print_Text_File->setEnabled(false);
-    Print_Text_File->setVisible(false);
-    Print_Text_File1 = button(c, "Print_Text_File1", QStringLiteral("Print Text File 7"), 700, 38,
-                              78, 20, QString(), 0, false);
-    Print_Text_File1->setEnabled(false);
-    Print_Text_File1->setVisible(false);
+    Print_Text_File = hidden_button(c, "Print_Text_File", QStringLiteral("Print Text File 4"), 700,
+                                    140, 77, 18, QString(), 0, false);
+    Print_Text_File1 = hidden_button(c, "Print_Text_File1", QStringLiteral("Print Text File 7"),
+                                     700, 38, 78, 20, QString(), 0, false);
 
     // The operation list starts disabled; its rows are added later by Event_Open.
     LstOperations = place<QComboBox>(c, "LstOperations", 291, 18, 182, 21,
@@ -114,10 +126,8 @@
 
     StaticText3 = label(c, "StaticText3", QStringLiteral("Select Printer Operation"), 291, 0, 182,
                         14, QStringLiteral("Choose a printer function"), 11, Qt::AlignHCenter);
-    cmd_scan = button(c, "cmd_scan", QStringLiteral("Printer Scan"), 291, 49, 106, 22,
-                      QStringLiteral("Scan for Kvel Systems USB printers"), 10, true);
-    cmd_scan->setEnabled(false);
-    cmd_scan->setVisible(false);
+    cmd_scan = hidden_button(c, "cmd_scan", QStringLiteral("Printer Scan"), 291, 49, 106, 22,
+                             QStringLiteral("Scan for Kvel Systems USB printers"), 10, true);
     cmd_pick = button(c, "cmd_pick", QStringLiteral("Pick A Printer"), 11, 18, 118, 22,
                       QStringLiteral("Pick a Kvel Systems printer from the printer drivers list."),
                       10, true);
@@ -165,10 +175,8 @@
     dialogs::set_white_field(current_printer);
     StaticText1 = label(c, "StaticText1", QStringLiteral("Current Printer Driver"), 11, 452, 139, 22,
                         QString(), 0, Qt::AlignLeft);
-    PushButton2 = button(c, "PushButton2", QStringLiteral("test1"), 698, 84, 79, 21, QString(), 0,
-                         false);
-    PushButton2->setEnabled(false);
-    PushButton2->setVisible(false);
+    PushButton2 = hidden_button(c, "PushButton2", QStringLiteral("test1"), 698, 84, 79, 21,
+                                QString(), 0, false);
 
     // Parented to the window, so it is destroyed with it.
     TCPSocket1 = new platform::TcpSocket(this);
@@ -213,8 +221,7 @@
     // The command string is stored as is, trailing blank included.
     Kvel_Systems::executable = QStringLiteral("lpr -l ");
     // Hidden as well as disabled, so the Read Buffer button never appears.
-    CmdRead->setEnabled(false);
-    CmdRead->setVisible(false);
+    disable_and_hide(CmdRead);
 }
 
 void frmKvel::Event_Close() {
